An AC table's pair look-up is meant to cover the one or two codes that lie wholly inside the next kPair bits. Today it misses codes of 11 or 12 bits even when they and their values fit, because it finds codes by their first ten bits only. A sixteen-zero skip with an 11-bit code, for example, has no entry, so the decoder has to take a slower route for it. Please make the pair look-up cover these codes too, as first or second code. The symbol and skip look-ups, and the tables accepted, must stay as they are.

The gap comes from the width of the table that buildPairs reads. It steps through windows of kPair bits, which is 12, but it finds the first code with `skips[size_t(i >> (kPair - kLook))]`, so the two lowest bits of the window are thrown away before the look-up. In build, skips is filled only under `length <= kLook`, which means codes of at most ten bits. A code of 11 or 12 bits therefore leaves a zero in skips, and buildPairs takes that zero as a first code that does not fit.

The description of pairs in the header promises more than this. It speaks of the one or two codes with their values that lie wholly inside the next kPair bits, and of a zero only where the first code does not fit. An 11-bit code with symbol 0xF0 has no value bits, so it takes 11 of the 12 bits and plainly fits. The same holds for an 11-bit code with a one-bit value, and for a 12-bit code that ends the block or skips sixteen zeros. The coefficients are probably still right today, because a zero entry most likely sends the caller to a slower path, but these codes lose the benefit of the table.

Take 0xF0 with the 11-bit code 11111111001, which is 2041. It owns the windows 4082 and 4083. Under the present lines both shift down to index 1020 in skips. Those ten bits are only the start of a longer code, so the entry is zero and pairs stays zero at both windows. With a look-up by all 12 bits, both windows hold the entry for 11 bits and an advance of 16. The test `firstBits > kPair` is then false, and the windows get an entry.

The second code has the same blind spot, though it is much rarer. Suppose 0xF0 has the 1-bit code 0 and an end of block has an 11-bit code. After the first code, `rest` starts with the 11-bit code, but `rest >> (kPair - kLook)` drops its last bit and skips gives zero, so the pair is not formed. With the wider look-up, second carries 11 bits and an advance of 64. The sum is 1 + 11 = 12, which is not greater than kPair, so the two codes can share an entry. A code of more than ten bits can be second only after a first code that takes a single bit, since any other first code leaves at most ten.

The obvious alternative is to raise kLook to 12, but that constant also sizes symbols and skips and sets where decodeSymbol starts its walk. It would make those tables four times as large for every reader, when only the pairs are short of something. Another option is to handle a zero from skips inside buildPairs by walking the longer codes for that window. That would put a second search into both look-ups and make the loop harder to follow than one wider table does.

So I build a temporary table called `wide` in buildPairs, with one 16-bit entry for each kPair-bit window, in the same format as skips. It is needed only while the pairs are made, so it can live on the stack at 8 KB, and Table keeps its layout. The codes come from minCode, maxCode and valueAt, and the symbols from values. build stores minCode and maxCode for each length as it goes, and maxCode is -1 for a length without codes, so the loop from minCode to maxCode simply does nothing there. This relies on build having refused any code too large for its length, which I should confirm holds before buildPairs is called.

That makes two places that turn a symbol into an entry of bits and advance, and two that spread a code over every window beginning with it. I move each of these into a small helper, skipEntry and fillWindows, so that the rules for 0xF0 and for the end of the block are stated once. build then calls fillWindows for symbols and for skips with kLook as the width. The first index, the span and the stored values are computed as they are today, so those two tables come out the same.

The order at the end of build now carries meaning. buildPairs reads values, so the copy from vals has to come before the call. It already does, but nothing there says why, and somebody tidying the function could easily swap them. A comment above the copy is enough. The opening comment of the file also has to change, since it says that the pairs are combined from two skips entries.

The zeros shifted into `rest` remain harmless with the wider look-up. If a second code is matched with the help of those zeros, its length alone runs past the real bits, and `firstBits + secondBits > kPair` rejects it. A code of at most ten bits is found in `wide` exactly as it was in skips, because it fills all windows that begin with it. Windows made only of such codes therefore keep their entries.

A test should build an AC table with codes of 11 and 12 bits and check the windows that begin with them. An 11-bit 0xF0 should give 11 bits and an advance of 16, and an 11-bit 0x71 should give 12 bits and an advance of 8. An 11-bit 0x72 needs 13 bits and must stay zero. The 1-bit 0xF0 followed by an 11-bit end of block should give 12 bits and an advance of 64. It is also worth comparing symbols and skips with the expected values for a table of short codes, since their filling moves into the helpers.

@@ -1,14 +1,38 @@
 /*
  * Builds the look-ups of one DHT table: canonical Huffman codes are assigned length by length,
- * every code of at most kLook bits fills all the symbols and skips entries that begin with it, and
- * for AC tables buildPairs then combines two skips entries into one pairs entry. decodeSymbol
- * falls back on minCode, maxCode and valueAt for longer codes.
+ * every code of at most kLook bits fills all the symbols and skips entries that begin with it.
+ * For AC tables buildPairs then spreads the codes of at most kPair bits over a wider look-up of
+ * its own and combines up to two of them into each pairs entry. decodeSymbol falls back on
+ * minCode, maxCode and valueAt for codes longer than kLook bits.
  */
 #include "platform/JpegHuffman.h"
 
 #include <algorithm>
 
 namespace JpegHuffman {
+
+namespace {
+
+// How many bits a code of `length` bits and its value take (<< 8) and how far they move along the
+// block. A value with bits moves past its run of zeros and itself, 0xF0 skips sixteen zeros, and
+// any other zero-bit value ends the block; 0x23, say, moves 3 places and takes length + 3 bits.
+uint16_t skipEntry(int length, int symbol) {
+    const int run = symbol >> 4;
+    const int bits = symbol & 15;
+    const int advance = bits ? run + 1 : (run == 15 ? 16 : 64);
+    return uint16_t((length + bits) << 8 | advance);
+}
+
+// Gives `entry` to all windows of `width` bits that begin with the code. With a width of ten, a
+// 3-bit code 101 fills the 128 entries from 101 << 7 = 640, since any ten bits starting with it
+// decode the same way.
+template <size_t Size>
+void fillWindows(std::array<uint16_t, Size>& table, int width, int length, int code,
+                 uint16_t entry) {
+    std::fill_n(table.begin() + (code << (width - length)), 1 << (width - length), entry);
+}
+
+} // namespace
 
 bool Table::build(const uint8_t* counts, const uint8_t* vals, int total, bool dc) {
     symbols.fill(0);
@@ -31,21 +55,9 @@
             // at most 10; the refill counts on it.
             if (dc ? symbol > 11 : (symbol & 15) > 10)
                 return false;
-            // A 3-bit code 101 fills the 128 entries from 101 << 7 = 640, since any ten bits
-            // starting with it decode the same way.
             if (length <= kLook) {
-                const int first = code << (kLook - length);
-                const int span = 1 << (kLook - length);
-                const int run = symbol >> 4;
-                const int bits = symbol & 15;
-                // A value with bits moves past its run of zeros and itself, 0xF0 skips sixteen
-                // zeros, and any other zero-bit value ends the block; 0x23, say, moves 3 places
-                // and takes length + 3 bits.
-                const int advance = bits ? run + 1 : (run == 15 ? 16 : 64);
-                for (int j = 0; j < span; ++j) {
-                    symbols[size_t(first + j)] = uint16_t(length << 8 | symbol);
-                    skips[size_t(first + j)] = uint16_t((length + bits) << 8 | advance);
-                }
+                fillWindows(symbols, kLook, length, code, uint16_t(length << 8 | symbol));
+                fillWindows(skips, kLook, length, code, skipEntry(length, symbol));
             }
         }
         // With counts 0 and 2 for lengths 1 and 2, the codes are 00 and 01, maxCode[2] is 1 and
@@ -54,6 +66,7 @@
         code <<= 1;
     }
     maxCode[17] = 0x7fffffff;
+    // buildPairs reads the symbols from values, so they have to be in place before it runs.
     std::copy(vals, vals + total, values.begin());
     if (!dc)
         buildPairs();
@@ -62,11 +75,20 @@
 }
 
 void Table::buildPairs() {
+    // Entries like those of skips, but by kPair bits, so that a code longer than kLook is found
+    // as well when it fits the window. A length without codes has maxCode -1 and adds nothing.
+    std::array<uint16_t, 1 << kPair> wide{};
+    for (int length = 1; length <= kPair; ++length) {
+        const int lowest = minCode[size_t(length)];
+        for (int code = lowest; code <= maxCode[size_t(length)]; ++code) {
+            const int symbol = values[size_t(valueAt[size_t(length)] + code - lowest)];
+            fillWindows(wide, kPair, length, code, skipEntry(length, symbol));
+        }
+    }
     for (int i = 0; i < (1 << kPair); ++i) {
         pairs[size_t(i)] = 0;
-        // The window's top kLook bits give the first code; a first code whose bits with its value
-        // exceed kPair gets no entry.
-        const uint16_t first = skips[size_t(i >> (kPair - kLook))];
+        // A first code whose bits with its value exceed kPair gets no entry.
+        const uint16_t first = wide[size_t(i)];
         const int firstBits = first >> 8;
         if (!first || firstBits > kPair)
             continue;
@@ -80,7 +102,7 @@
         // The bits after the first code, moved to the top; the zeros shifted in do no harm because
         // the second code is kept only when it and its value end within the real bits.
         const int rest = (i << firstBits) & ((1 << kPair) - 1);
-        const uint16_t second = skips[size_t(rest >> (kPair - kLook))];
+        const uint16_t second = wide[size_t(rest)];
         const int secondBits = second >> 8;
         if (!second || firstBits + secondBits > kPair)
             continue;
